For the opcode family, the serial tests check that the controller goes idle, but they do not check the wait for the flash itself. If that wait ended too early, never gave up, or left the wrong value in SerialCommand, the tests would not show it. Please cover three cases for this family:

- an idle flash, where the wait begins with the usual status read
- an erase that finishes, where the wait reports success and the array is blank
- an erase that hangs, where the wait reports failure near its limit and SerialCommand is back at its saved value

The opcode test compares the trace with `want`, whose last three entries are a status read: control 0x09000010, the command with opcode 0x05, and a read of ROM offset 0. It then detaches the trace and ends. `WaitFlashReady` is a step of its own. It polls the part's busy bit, not the controller's shifting bits, and for the opcode family each poll has to go through SerialCommand. That path deserves its own checks, because erases and page programs depend on it.

The contract to pin down is in the declaration of `WaitFlashReady`. It returns false when the flash is still busy after more than `limit_ms`, and the opcode family then has SerialCommand back at the saved value. The restore on failure is easy to lose in a later rewrite, since `ReadStatus` deliberately leaves its opcode in the register. The simulated part already has a fault for an operation that hangs, so the failure can be provoked without touching the bench.

For the idle case I stay in the existing opcode test, where the link and the trace are already set up. I clear the log, call the wait, and compare its first three lines with the last three of `want`. With `BenchCommand` at 0x12345678, `WithOpcode(0x05)` gives 0x00055678, so the expected lines are "control 0x09000010", "command 0x00055678" and "rom0 read". I compare only the start of the log because the declaration does not say whether a successful wait writes SerialCommand afterwards. An exact comparison would turn that detail into a requirement.

For the busy cases I choose a chip erase over a page program. It needs only two commands without data, and `SerialEraseOpcode` already supplies the right opcode for the strap. Both cases need the same preparation: set the write-enable latch, wait for the controller, send the erase opcode, and wait for the controller again. I put that in one helper that also asserts that the part is busy. Without that assertion, an ignored erase would let the success case report ready without having waited for anything. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the success case the part starts with 256 patterned bytes, so there is something to erase. The wait gets a limit of 60000 simulated milliseconds, which is probably far more than the simulated erase takes. Afterwards the part must not be busy, and the whole array must read 0xFF. A wait that returned on the first poll would fail both checks, because the erase would still be under way.

In the failure case the hang fault is set and the limit is 500. The strap is the bench default, 11, whose erase opcode is probably 0xC7, so SerialCommand should hold 0x00C75678 before the wait. The test computes that value from the opcode instead of spelling it out. After the wait returns false, the register must hold 0x12345678 again. Checking the value beforehand matters, because otherwise a register that had never changed would satisfy the final comparison. The part must also still be busy, which shows that the false result comes from the limit and not from an erase that has ended.

Elapsed time needs some care. `b.ms()` comes from the virtual clock, while the wait is probably timed through the machine's DOS clock, which advances in ticks. A reading taken just before a tick can make the measured wait slightly longer than the real one. I therefore require at least 400 ms for a limit of 500. That still catches a wait that gives up immediately, and it does not depend on where the start falls within a tick.

Apart from the helper and the checks for the three cases, the only other addition is a using declaration for `Pattern`, which the bench header already provides. The checks on the first two status reads and the write-enable command stay as they are, since the log is cleared only after `want` has been compared.

@@ -16,6 +16,7 @@
 
 using testing::BenchCommand;
 using testing::BenchSetup;
+using testing::Pattern;
 using testing::SerialBench;
 using testing::TriggerLog;
 
@@ -30,6 +31,16 @@
 // Keeps the low 16 bits of BenchCommand and puts the opcode in bits 16 to 23, so the high byte is
 // dropped: opcode 0x05 gives 0x5678 | 0x050000, shown as 0x00055678.
 std::string WithOpcode(std::uint8_t op) { return Hex((BenchCommand & 0xFFFFu) | (op << 16)); }
+
+// Sets the write-enable latch and starts a chip erase with the given opcode. The controller is idle
+// and the flash busy afterwards.
+void StartErase(SerialBench& b, const SerialLink& link, std::uint8_t opcode) {
+  IssueCommand(link, ControlCommand1, OpWriteEnable);
+  ASSERT_TRUE(WaitControllerIdle(link, 2000));
+  IssueCommand(link, ControlCommand1, opcode);
+  ASSERT_TRUE(WaitControllerIdle(link, 2000));
+  ASSERT_TRUE(b.part().busy());
+}
 
 TEST(SerialSteps, OpcodeStatusReadAndFlashReadyGoThroughSerialCommand) {
   SerialBench b(BenchSetup{});
@@ -54,6 +65,12 @@
       "control 0x09000010", "command " + WithOpcode(0x05), "rom0 read",
   };
   EXPECT_EQ(log.lines, want);
+  // The flash-ready wait begins with a status read of the same shape as the last one above.
+  log.lines.clear();
+  ASSERT_TRUE(WaitFlashReady(link, 2000));
+  ASSERT_GE(log.lines.size(), 3u);
+  log.lines.resize(3);
+  EXPECT_EQ(log.lines, std::vector<std::string>(want.end() - 3, want.end()));
   b.machine.set_trace(nullptr);
 }
 
@@ -80,6 +97,34 @@
   // An empty history proves no write reached SerialCommand in the controller family.
   EXPECT_TRUE(b.adapter().register_history(0x1C4).empty());
   b.machine.set_trace(nullptr);
+}
+
+TEST(SerialSteps, FlashReadyWaitsForARunningErase) {
+  BenchSetup s;
+  s.contents = Pattern(256, 1);
+  SerialBench b(s);
+  const SerialLink link = OpenLink(b.rs.Rom(), SerialFamily::OpcodeFamily, b.regs, b.crom);
+  ASSERT_NO_FATAL_FAILURE(StartErase(b, link, SerialEraseOpcode(s.strap)));
+  ASSERT_TRUE(WaitFlashReady(link, 60000));
+  EXPECT_FALSE(b.part().busy());
+  EXPECT_EQ(b.array(), std::vector<std::uint8_t>(b.array().size(), 0xFF));
+}
+
+TEST(SerialSteps, FlashReadyGivesUpOnAHungEraseAndPutsSerialCommandBack) {
+  BenchSetup s;
+  // A hung erase never ends, so the wait can only give up on time.
+  s.faults.hang = true;
+  SerialBench b(s);
+  const std::uint8_t erase = SerialEraseOpcode(s.strap);
+  const SerialLink link = OpenLink(b.rs.Rom(), SerialFamily::OpcodeFamily, b.regs, b.crom);
+  ASSERT_NO_FATAL_FAILURE(StartErase(b, link, erase));
+  EXPECT_EQ(Hex(b.command()), WithOpcode(erase));
+  const std::uint64_t start = b.ms();
+  EXPECT_FALSE(WaitFlashReady(link, 500));
+  // The clock the wait reads moves in ticks, so it may end a little short of the limit.
+  EXPECT_GE(b.ms() - start, 400u);
+  EXPECT_TRUE(b.part().busy());
+  EXPECT_EQ(b.command(), BenchCommand);
 }
 
 TEST(SerialSteps, RunBitIsAByteReadModifyWriteOfBit7) {
